The JSON for the pair workspace's matches is written by hand, and its keys, key order and omit choices have to repeat the record descriptions in the header. Nothing notices when the two drift apart: a forgotten or misspelled key simply goes out to the reader. In builds with assertions enabled, writing a match, its evidence or its paint instructions should stop the program when the result departs from the description, nested records included, and name on stderr the place where it departs. The JSON itself must stay as it is, and NDEBUG builds should do no extra work.

The header comment of this code already states the weakness: the key names, their order and the omit choices repeat the record descriptions in the header, and a field added or renamed has to change in both places. That rule is kept by discipline alone. If somebody adds a field to a description and forgets the writer, the program still compiles, and the key is missing from the output. The reverse mistake, a key written here but never described, is just as quiet.

The omit rules make such a slip harder to see. A key that goes through `PutOmitEmpty`, `PutRecord` or `PutRecords` may legitimately be absent, so a reader that finds no `pages` in the evidence takes it as "no pages" and carries on. The mistake then surfaces as a missing detail in the reading pane, far from its cause.

The description is available as code, because `json::Write` builds a record's object from it, with the described order and omit rules. It encodes nested described records through `Write` as well, so it never goes back through the hand-written overloads here. That gives me an independent second result to compare with, and I need no list of expected keys, which would be a third copy to maintain.

The shortest form would be `assert(j == json::Write(m))`. I decide against it for two reasons. With a match that carries dozens of keys, a bare failed equality says nothing about which key is wrong. Also, a NaN score would fail the comparison although both sides write it alike, since NaN never equals itself. So I walk the two objects together in `FirstDifference` and return the path of the first place where they part, and `SameValue` treats two NaN values as the same. It also requires equal JSON types, because the library considers 16 and 16.0 equal while the two are written differently.

For objects the walk advances both iterators in step, which makes key order part of the check. When the keys at one position differ, the path names the described key that was due there. When one side runs out first, it names the first leftover key of the other side. Arrays of equal length are compared element by element, with the index in the path. Arrays of different length, or an array against null, are reported at the array itself. That last case matters for `diffStruct`, where null and `[]` mean different things.

Take evidence with `Pages` set to 3 and 4. Today the writer ends the object with `"pages":{"a":3,"b":4}`, and under the new code it returns exactly the same, because both sides agree. Now suppose the line for `pages` were lost. The present code would return the object without that key and nobody would be told. With the check, the described side still has `pages` when the written side has ended, so stderr names `matchEvidence.pages` and the assertion fails.

Paint instructions show the limit of this approach. With `V` "1", one run in `RunsA` and an empty `RunsB`, the result is `v` and `runsA` before and after the change. If the writer misspelled `runsB`, this record would still pass, since an empty list is omitted on both sides. Only a record with something in `RunsB` exposes the slip, and it is then reported as `paintIr.runsB`. The check is therefore only as good as the data that passes through it, which is the argument for a test that fills every member.

I place the check in the three writers that nest other records: paint instructions, evidence and the whole match. The smaller records are reached through these, because the walk descends into nested objects and lists. Checking every small writer too would repeat the same comparison at each level for little gain. Evidence and paint inside a match are already compared twice, once by their own writer and once by the match. I accept that cost in a debug build, because those two writers then also catch a mistake when they are called on their own.

I use `assert` because a disagreement here is a programming error and not bad input, so there is nothing for a caller to handle. The helpers sit under `#ifndef NDEBUG`, where the calls to them disappear as well, so an NDEBUG build neither builds the second object nor warns about unused functions. Callers notice one difference: a build with assertions aborts where it used to send out the wrong JSON. I have compared the writers with the descriptions key by key, and they agree today in names, order and omit rules, so no correct record should trip it.

A test should write one match with every member filled, including nested spans, evidence, paint runs and differences, and one left at its defaults. Both should return normally with assertions on and equal what `json::Write` gives. A match with a NaN score is worth adding, to confirm that it does not stop the program. The set and empty forms of `DiffStruct` should also be written once each, so that null and `[]` both pass through the comparison.

@@ -3,11 +3,67 @@
  * the small spans and keys up to the whole match, which nests the others. Plain assignment writes
  * a key whatever its value; the PutOmitEmpty helper is used for keys that may be absent. The key
  * names, their order and the omit choices repeat the record descriptions in the header, so a field
- * added or renamed has to change in both places.
+ * added or renamed has to change in both places. Without NDEBUG, the writers that nest other
+ * records compare their result with those descriptions and stop the program where the two differ.
  */
 #include "backend/app/wire/workspace_dto.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace tendra::app {
+
+#ifndef NDEBUG
+namespace {
+
+// Types must agree too: 16 and 16.0 compare equal but are written differently. Two NaNs count as
+// the same value, since both sides write them alike.
+bool SameValue(const Json& got, const Json& want) {
+  if (got.type() != want.type()) return false;
+  if (got.is_number_float() && std::isnan(got.get<double>())) return std::isnan(want.get<double>());
+  return got == want;
+}
+
+// The path of the first place where got departs from want in keys, key order or values; "" when
+// they agree. Where the keys differ, the path names the one that want has there.
+std::string FirstDifference(const Json& got, const Json& want, const std::string& path) {
+  if (got.is_object() && want.is_object()) {
+    auto g = got.begin();
+    auto w = want.begin();
+    for (; g != got.end() && w != want.end(); ++g, ++w) {
+      const std::string here = path + "." + w.key();
+      if (g.key() != w.key()) return here;
+      const std::string at = FirstDifference(*g, *w, here);
+      if (!at.empty()) return at;
+    }
+    if (w != want.end()) return path + "." + w.key();
+    if (g != got.end()) return path + "." + g.key();
+    return "";
+  }
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string at = FirstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!at.empty()) return at;
+    }
+    return "";
+  }
+  return SameValue(got, want) ? "" : path;
+}
+
+// Whether j is what the header's description of v's record gives; names the difference on stderr.
+template <json::Described T>
+bool FollowsDescription(const Json& j, const T& v) {
+  const std::string at = FirstDifference(j, json::Write(v), JsonRecordWhat(&v));
+  if (at.empty()) return true;
+  std::fprintf(stderr, "ToJson: %s differs from the record description\n", at.c_str());
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Local offsets are always written, since 0 is an ordinary start. The clean and global ones drop
 // out at 0: a span with CleanStart 0 and CleanEnd 12 writes only cleanEnd, so a reader takes a
@@ -97,6 +153,7 @@
   j["v"] = ir.V;
   json::PutRecords(j, "runsA", ir.RunsA);
   json::PutRecords(j, "runsB", ir.RunsB);
+  assert(FollowsDescription(j, ir));
   return j;
 }
 
@@ -129,6 +186,7 @@
   json::PutOmitEmpty(j, "segB", e.SegB);
   json::PutRecord(j, "spans", e.Spans);
   json::PutRecord(j, "pages", e.Pages);
+  assert(FollowsDescription(j, e));
   return j;
 }
 
@@ -204,6 +262,7 @@
   } else {
     j["diffStruct"] = nullptr;
   }
+  assert(FollowsDescription(j, m));
   return j;
 }
 
